Operators can sort the main window's lists by a column and narrow them by typed text, but the main window tests never do either. A mistake in how the window follows the focused record once the rows are reordered or hidden would therefore go unnoticed.

Please cover sorting and filtering in the person list and the detail list, including what remains of them after a view change. The fixture comment claiming that the person without an existing department is listed nowhere is wrong and should be corrected, because the new cases rely on that person being listed.

The tests compare lists as the queries deliver them. The grids can do more than that: DataGrid offers sortBy and setFilterText for what the operator does with the header and the filter row, and once either is in use, a row of the list is no longer the row of the query with the same number. The main window drives the person panel, the media list and the detail list from the focused row, so this is where a mix-up of the two row numbers would hurt.

The kind of mistake I have in mind is easy to state. Suppose P02 is focused at row 1 and the list is then sorted by ID in descending order. If the focus stayed on row 1 of the list, it would land on P60, and the panel would show a different person from the one the operator chose. The present cases do not sort, so they would still pass.

I want these checks at the level of the whole window, not of the grid alone. A test of the grid can show that it translates rows correctly, but not that the window's query, the edtID field and the gridMedia list still agree with the row that is highlighted. StartedProgram already gives me the running window over a filled database, so the cost is a few more cases in the same class.

The fixture already suits the purpose. The sixty numbered persons have IDs P01 to P60 and surnames Prezime01 to Prezime60, and then there is X, whose surname is Niko and whose first name is Nikić. X comes last by ID but first by surname, and its first name carries a diacritic. So I need no extra rows, and the counts that other cases probably rest on stay as they are.

The comment above that insert says that such a person is listed nowhere. That cannot stand next to cases that expect 61 rows and look for X among them. I replace it with what is true of the list, and I name the two properties the new cases use, so that nobody later renames X without noticing what depends on it.

The sorting case starts on P02. With 61 rows in descending order by ID, X is at row 0, P60 at row 1, P02 at row 59 and P01 at row 60. The case expects the current row to be 59, while the query's current row is the one recorded before sorting. It also expects edtID to read P02 and the selection, given in query rows, to be exactly that one row.

Sorting by surname in ascending order then gives a second, different arrangement: X at row 0, P01 at row 1 and P02 at row 2. The focus has to move to row 2 with the person. After that the case focuses rows 1 and 0 itself and expects P01 with one medium, then X with none. This covers the other direction, where a row picked in a reordered list has to reach the right record.

For filtering I use a data-driven case with three rows, because the body is the same for each column. Typing p02 for the ID must find P02, which shows that case does not matter. Typing zime60 for the surname must find P60, which shows that part of the text is enough. Typing nikic for the first name must find X, which shows that the diacritic is ignored.

The case focuses the single remaining row explicitly. I do not assert where the focus goes by itself when the filter hides the focused person, because I know only that a focused row stays focused while it is shown. After the filter is removed the person found must still be focused, now at its place among the 61 rows. With P60 that means going from row 0 of a one-row list to wherever P60 stands in the full one, which is why I look the row up by ID.

That lookup is a small helper, rowWithId, built on the existing column function, since the ID is in column 1 of the lists concerned. It returns -1 for an ID that is not shown. A literal row number would also work for some of these checks, but it would tie them to the order in which the query returns its rows, and that is not what they are about.

I wait for the filtered rows with QTRY_COMPARE instead of comparing at once. Sorting is a direct call on the grid, but filter text goes through an editor in the filter row, and it has to be checked whether that editor applies its text immediately. Waiting is correct in both cases and costs nothing when the result is already there. To remove a filter I pass a null QString, which counts as empty text.

The view change needs a case of its own, because the master grid is shared by the views. I know that a grid bound to a different model starts unsorted and unfiltered. With the persons sorted and narrowed by p0, nine rows remain, P01 to P09. Switching to the groups must then show G1 and G2 with no filter and no sort column, since a leftover p0 would leave that list empty. Going back must show the persons exactly as they were listed at the start.

The detail list gets its own case because its icons are chosen by query row. In the zone view, Z1 has P01 and G1 as details, and filtering for g1 leaves one row, which may be either row of the query. The case translates row 0 back, expects icon 3 for a group there, and expects -1 for the row that is hidden. The master list must still show its two zones.

For sorting the details I use the persons of group G1. I record which one is focused and do not assume it, then sort in descending and in ascending order. With only two rows, the two orders put the focused person in different places, so at least one of them would expose a focus that stays on a row number. The program itself does not change, and nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program over a temporary SQLite database filled by fillFixture and checks its
  * main window, TfrmDorvalen. The checks cover the master and detail grids, the tab bars that
- * switch between persons, groups and zones, the captions of the two activity actions, the menus
+ * switch between persons, groups and zones, sorting and filtering in the master and detail grids,
+ * the captions of the two activity actions, the menus
  * and the enabling of commands. Before every test, init builds a fresh database and StartedProgram
  * and waits until the window is exposed. cleanup tears the program down before the database and
  * then requires that no message box was shown. headers and column read a grid's model; selectView
@@ -45,7 +46,8 @@
                                "VALUES ('P%1', 'Prezime%1', 'Ime%1', 'S1', '%2')")
                     .arg(i, 2, 10, QLatin1Char('0'))
                     .arg(i == 1 ? "12AB" : ""));
-    // A person whose department does not exist is listed nowhere.
+    // A person whose department does not exist is listed too. It comes last by ID and first by
+    // Prezime, and its Ime is the only one with a diacritic.
     db.exec("INSERT INTO Zaposleni (IDZaposlenog, Prezime, Ime, IDSektora) VALUES ('X', 'Niko', 'Nikić', 'NEMA')");
     db.exec("INSERT INTO Zaposleni_IDMemorija (IDNo, IDZaposlenog, DatumDodeljivanja) VALUES "
             "('A200000001B81C02', 'P01', '2024-03-05 07:30:00')");
@@ -75,6 +77,12 @@
     for (int r = 0; grid->model() && r < grid->model()->rowCount(); ++r)
         out.append(grid->model()->index(r, c).data().toString());
     return out;
+}
+
+// Row in the grid of the record with this ID, read from column 1; -1 when it is not shown.
+int rowWithId(DataGrid *grid, const QString &id)
+{
+    return int(column(grid, 1).indexOf(id));
 }
 
 } // namespace
@@ -157,6 +165,65 @@
         w->masterGrid()->setCurrentIndex(w->masterGrid()->model()->index(1, 1));
         QCOMPARE(w->findChild<QLineEdit *>("edtID")->text(), QStringLiteral("P02"));
         QCOMPARE(media->model()->rowCount(), 0);
+    }
+
+    // Sorting moves the focused person to another row of the list; the query, the selection and the
+    // panel stay with the person. A row focused in the sorted list reaches its own record.
+    void sortingKeepsTheFocusedPerson()
+    {
+        DataGrid *grid = w->masterGrid();
+        auto *id = w->findChild<QLineEdit *>("edtID");
+        auto *media = w->findChild<DataGrid *>("gridMedia");
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        const int queryRow = w->masterQuery()->currentRow();
+
+        grid->sortBy(1, Qt::DescendingOrder);
+        QCOMPARE(column(grid, 1).first(), QStringLiteral("X"));
+        QCOMPARE(column(grid, 1).last(), QStringLiteral("P01"));
+        QCOMPARE(grid->currentIndex().row(), 59); // P02, the last but one of 61
+        QCOMPARE(w->masterQuery()->currentRow(), queryRow);
+        QCOMPARE(grid->selectedQueryRows(), QList<int>{queryRow});
+        QCOMPARE(id->text(), QStringLiteral("P02"));
+
+        // By Prezime: Niko (X), Prezime01, Prezime02 and so on.
+        grid->sortBy(2, Qt::AscendingOrder);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(id->text(), QStringLiteral("P02"));
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QCOMPARE(id->text(), QStringLiteral("P01"));
+        QCOMPARE(media->model()->rowCount(), 1);
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QCOMPARE(id->text(), QStringLiteral("X"));
+        QCOMPARE(media->model()->rowCount(), 0);
+    }
+
+    // Each text typed into the filter row leaves one person.
+    void filterNarrowsThePersonList_data()
+    {
+        QTest::addColumn<int>("filterColumn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("ID in lower case") << 1 << "p02" << "P02";
+        QTest::newRow("part of the surname") << 2 << "zime60" << "P60";
+        QTest::newRow("first name without its diacritic") << 3 << "nikic" << "X";
+    }
+
+    void filterNarrowsThePersonList()
+    {
+        QFETCH(int, filterColumn);
+        QFETCH(QString, typed);
+        QFETCH(QString, id);
+        DataGrid *grid = w->masterGrid();
+        grid->setFilterText(filterColumn, typed);
+        QTRY_COMPARE(column(grid, 1), QStringList{id});
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QCOMPARE(w->findChild<QLineEdit *>("edtID")->text(), id);
+
+        // Without the filter the person found stays focused, at its place in the whole list.
+        grid->setFilterText(filterColumn, QString());
+        QTRY_COMPARE(grid->model()->rowCount(), 61);
+        QCOMPARE(grid->currentIndex().row(), rowWithId(grid, id));
+        QCOMPARE(w->findChild<QLineEdit *>("edtID")->text(), id);
     }
 
     // For each view and detail tab: the detail headers, the ids expected in any order, whether the
@@ -226,6 +293,22 @@
         QCOMPARE(headers(w->masterGrid()), QStringList({" ", "ID", "Prezime", "Ime", "Sektor"}));
     }
 
+    // The views share the master grid, but not its sorting and filter.
+    void viewChangeDropsSortingAndFilter()
+    {
+        DataGrid *grid = w->masterGrid();
+        const QStringList persons = column(grid, 1);
+        grid->sortBy(1, Qt::DescendingOrder);
+        grid->setFilterText(1, "p0");
+        QTRY_COMPARE(grid->model()->rowCount(), 9); // P01 to P09
+        selectView("Grupe");
+        QCOMPARE(column(grid, 1), QStringList({"G1", "G2"}));
+        QVERIFY(!grid->rows()->isFiltered());
+        QCOMPARE(grid->rows()->sortColumn(), -1);
+        selectView("Osobe");
+        QCOMPARE(column(grid, 1), persons);
+    }
+
     void detailFollowsTheFocusedMasterRow()
     {
         selectView("Zone");
@@ -248,6 +331,31 @@
         QCOMPARE(w->detailGrid()->model()->rowCount(), 0);
         w->masterGrid()->setCurrentIndex(w->masterGrid()->model()->index(0, 1));
         QCOMPARE(w->detailGrid()->model()->rowCount(), 2);
+    }
+
+    void detailListIsFilteredAndSorted()
+    {
+        DataGrid *detail = w->detailGrid();
+        selectView("Zone");
+        detail->setFilterText(1, "g1");
+        QTRY_COMPARE(column(detail, 1), QStringList{"G1"});
+        // The icon goes by the query's row. Of its two rows the other one, P01, is hidden.
+        const int group = detail->queryRow(0);
+        QCOMPARE(detail->iconFor(group), 3);
+        QCOMPARE(detail->viewRow(1 - group), -1);
+        QCOMPARE(w->masterGrid()->model()->rowCount(), 2);
+
+        // One of the two orders moves the focused person to the other row.
+        selectView("Grupe");
+        selectDetail("Osobe");
+        const QString focused = w->detailQuery()->asString("ID");
+        detail->sortBy(1, Qt::DescendingOrder);
+        QCOMPARE(column(detail, 1), QStringList({"P02", "P01"}));
+        QCOMPARE(detail->currentIndex().row(), rowWithId(detail, focused));
+        detail->sortBy(1, Qt::AscendingOrder);
+        QCOMPARE(column(detail, 1), QStringList({"P01", "P02"}));
+        QCOMPARE(detail->currentIndex().row(), rowWithId(detail, focused));
+        QCOMPARE(w->detailQuery()->asString("ID"), focused);
     }
 
     // The master icon index is 0 for persons, 3 for groups and 6 for zones. visibleNumber counts
